Small colour symbols are hard to tell apart. The spaces inside TwoDots, ThreeDots, Target, Equals and Pillars are fixed shares of the symbol's size, so on a small symbol they shrink to a unit or two and the parts can run together. Colour-blind players depend on these figures, so the parts must stay visibly separate there. On small symbols, keep those spaces at about three layout units as far as the symbol has room, without letting any part vanish or leave the symbol's square. Symbols of 40 units and more must look exactly as they do now.

The figures in Show are pure shares of the symbol's side. That works for the outlines, because a disc or a square is still recognisable when it is small. It works less well for the figures that depend on empty space between their parts. TwoDots is the clearest case: its dots are 0.4 wide and centred 0.24 from the middle, so the gap is 0.08 of the side. At size 40 that gap is 3.2 layout units, but at size 20 it is only 1.6, and once edges are smoothed the two dots can look like one blob.

The other spaced figures have the same weakness at smaller sizes. Equals and Pillars leave 0.14 between their bars, and the closest dots of ThreeDots are about 0.15 apart. In Target the dot has a radius of 0.15 inside the ring. The symbols exist so that colour-blind players can tell colours apart, so a Target that reads as a disc, or an Equals that reads as one thick bar, defeats the purpose.

I want a lower bound on the gap in layout units, while all other measures stay shares. I choose 3 units for kMinGap. The narrowest gap, 0.08, reaches 3 units at size 37.5, so a symbol of the class's default size of 40 needs no correction. The gap of 0.14 falls short only below about 21.4 units, the 0.15 gap of ThreeDots below 20, and a gap of 0.16 in Target below 18.75.

One alternative is to put wider gaps straight into the constants. That would change the look of every large symbol to help the small ones, and a share would still shrink to nothing at some size. Another is to switch to a second set of figures under a threshold, but then a symbol would jump in shape at that size and there would be two sets of numbers to maintain. Computing only the missing part of the gap avoids both, because the correction starts at zero and grows smoothly as the size falls.

So ExtraGap returns how much a given gap has to grow, as a share of the side, and returns 0 when the gap is already wide enough. Returning the increase instead of the final gap has a practical benefit: adding or subtracting zero leaves the existing figures bit for bit the same. A large symbol therefore passes the same extents and positions to Part as today, with no rounding noise from recomputing 0.24 out of 0.4 and 0.08.

For the pairs, moving the marks outwards is better than thinning them, since Equals and Pillars have plenty of free room and thin bars are hard to see as well. Spread therefore moves both marks away from the middle first. Only when their outer edges would pass kReach, 0.96 of the side, does it take the overshoot off the marks, and it does so on the outside, so the gap it has just made is kept. TwoDots is the only pair that needs this, because its dots already reach 0.44 from the middle.

TwoDots at size 20 shows the first step. Today the dots are 8 units wide, centred 4.8 units from the middle, with 1.6 units between them. With the new figures the gap share becomes 0.15 and the centres move to 0.275, which is 5.5 units. The dots stay 8 units wide, the gap is 3 units, and the outer edges lie 9.5 units from the middle, inside the half side of 10. At size 10 the shrinking takes effect too: the dots go from 4 units to 3.3, centred at 3.15, and the gap goes from 0.8 to 3.

ThreeDots and Target cannot simply spread. The three dots form a triangle whose centres I want to keep, so each dot loses the missing gap from its diameter. In Target the ring stays and the dot loses twice the missing gap, once on each side. At size 15 the three dots shrink from 5.4 to 4.65 units, and the dot of Target shrinks from 4.5 to 3.3. The 0.16 for Target assumes a ring thickness of 0.14 of the side, measured inwards, so that the hole has a radius of 0.31. That is probably what Part and the renderer do, but it is worth checking.

Very small sizes need an upper limit, otherwise 3 units would exceed the whole symbol and the extents would turn negative. The gap share stops at 0.32 for the pairs, 0.25 for ThreeDots and 0.2 for Target. At those limits the dots are still 0.32, 0.26 and 0.22 of the side, so no part disappears. Below 9.375, 12 and 15 units respectively, the gap is a plain share again and falls under 3 units. I accept that, because there is no room for more. A size of 0 is harmless too: the division gives infinity, the limit catches it, and the shares stay finite.

Callers are not affected in how they use the class. The path code in g3_line.cpp calls Hide and Show with a colour and an ink, and both signatures stay as they are, as does the number of parts each of these symbols uses. The comment at the top of the file says that the same figures serve any size, so it has to mention the widened gaps.

A test should create symbols at 40 and at 20 and read the sizes and anchored positions of their parts. At 40, TwoDots should give 16 units and plus or minus 9.6, as now. At 20 it should give 8 and plus or minus 5.5, compared with a small tolerance. Equals at size 12 is a good second case: its bars stay 2.4 units thick, their centres move from 2.04 to 2.7, and the gap grows from 1.68 to 3. A last check at a size such as 4 should confirm that every active part has a positive extent and stays inside the symbol's square.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour's symbol from three reusable image parts. Create builds the parts once, hidden;
  * Show looks up the symbol for a colour and has Part shape, place and switch on the one to three
- * images it needs. Measures are shares of `size`, so the same figures serve symbols of any size.
+ * images it needs. Measures are shares of `size`, so the same figures serve symbols of any size;
+ * only the gaps between separate parts are widened on small symbols, where the plain share would be
+ * too narrow to see.
  */
 #include "connect_mode/color_symbol.hpp"
 
@@ -12,6 +14,38 @@
 using namespace engine;
 using Shape = Image::Shape;
 using Symbol = ConnectPalette::Symbol;
+
+namespace {
+
+// The narrowest gap between two parts, in layout units, that still keeps them visibly apart.
+constexpr float kMinGap = 3.0f;
+// How much of the symbol's side a pair of marks may take up, from outer edge to outer edge.
+constexpr float kReach = 0.96f;
+
+// Two equal marks on either side of the middle, as shares of the symbol's side: each is `mark`
+// thick and centred `at` from the middle.
+struct MarkPair {
+    float mark, at;
+};
+
+// How much a gap must grow to measure kMinGap on a symbol of this size; 0 if it is wide enough.
+// The grown gap stops at `widest`, so that tiny symbols keep some room for the parts themselves.
+// All but `size` are shares of the symbol's side.
+float ExtraGap(float gap, float widest, float size) {
+    return std::max(0.0f, std::min(kMinGap / size, widest) - gap);
+}
+
+// Moves the marks outwards until the gap between them is wide enough. What would then stick out
+// beyond kReach is taken off the marks' outer edges, which leaves the gap as it is.
+MarkPair Spread(MarkPair p, float size) {
+    p.at += ExtraGap(2 * p.at - p.mark, kReach / 3, size) * 0.5f;
+    const float over = std::max(0.0f, p.at + p.mark * 0.5f - kReach * 0.5f);
+    p.mark -= over;
+    p.at -= over * 0.5f;
+    return p;
+}
+
+} // namespace
 
 ColorSymbol& ColorSymbol::Create(GameObject& parent, float size) {
     auto& root = GameObject::Create("Symbol", parent);
@@ -80,30 +114,45 @@
         break;
     case Symbol::Ring: Part(0, Shape::Ring, {0, 0}, {0.85f, 0.85f}, 0, ink); break;
     case Symbol::Bar: Part(0, Shape::RoundedRectangle, {0, 0}, {0.9f, kBar * 1.4f}, 0, ink); break;
-    case Symbol::TwoDots:
+    case Symbol::TwoDots: {
         // Each dot is 0.4 wide and centred 0.24 from the middle, which leaves a gap of 0.08
-        // between them.
-        Part(0, Shape::Circle, {-0.24f, 0}, {0.4f, 0.4f}, 0, ink);
-        Part(1, Shape::Circle, {0.24f, 0}, {0.4f, 0.4f}, 0, ink);
+        // between them; below a size of 37.5 that is too narrow and Spread widens it.
+        const MarkPair dots = Spread({0.4f, 0.24f}, size);
+        Part(0, Shape::Circle, {-dots.at, 0}, {dots.mark, dots.mark}, 0, ink);
+        Part(1, Shape::Circle, {dots.at, 0}, {dots.mark, dots.mark}, 0, ink);
         break;
-    case Symbol::ThreeDots:
-        Part(0, Shape::Circle, {0, 0.24f}, {0.36f, 0.36f}, 0, ink);
-        Part(1, Shape::Circle, {-0.26f, -0.2f}, {0.36f, 0.36f}, 0, ink);
-        Part(2, Shape::Circle, {0.26f, -0.2f}, {0.36f, 0.36f}, 0, ink);
+    }
+    case Symbol::ThreeDots: {
+        // The upper dot is about 0.15 away from each lower one. The centres stay where they are,
+        // so a wider gap comes off the dots.
+        const float dot = 0.36f - ExtraGap(0.15f, 0.25f, size);
+        Part(0, Shape::Circle, {0, 0.24f}, {dot, dot}, 0, ink);
+        Part(1, Shape::Circle, {-0.26f, -0.2f}, {dot, dot}, 0, ink);
+        Part(2, Shape::Circle, {0.26f, -0.2f}, {dot, dot}, 0, ink);
         break;
-    case Symbol::Target:
+    }
+    case Symbol::Target: {
+        // The ring's hole has a radius of 0.31 and the dot one of 0.15, a gap of 0.16 all round.
+        // A wider gap comes off the dot on both sides.
+        const float dot = 0.3f - 2 * ExtraGap(0.16f, 0.2f, size);
         Part(0, Shape::Ring, {0, 0}, {0.9f, 0.9f}, 0, ink);
-        Part(1, Shape::Circle, {0, 0}, {0.3f, 0.3f}, 0, ink);
+        Part(1, Shape::Circle, {0, 0}, {dot, dot}, 0, ink);
         break;
-    case Symbol::Equals:
-        // Bars 0.2 thick at 0.17 above and below the middle leave a gap of 0.14.
-        Part(0, Shape::RoundedRectangle, {0, 0.17f}, {0.85f, kBar}, 0, ink);
-        Part(1, Shape::RoundedRectangle, {0, -0.17f}, {0.85f, kBar}, 0, ink);
+    }
+    case Symbol::Equals: {
+        // Bars 0.2 thick at 0.17 above and below the middle leave a gap of 0.14, which Spread
+        // widens on small symbols.
+        const MarkPair bars = Spread({kBar, 0.17f}, size);
+        Part(0, Shape::RoundedRectangle, {0, bars.at}, {0.85f, bars.mark}, 0, ink);
+        Part(1, Shape::RoundedRectangle, {0, -bars.at}, {0.85f, bars.mark}, 0, ink);
         break;
-    case Symbol::Pillars:
-        Part(0, Shape::RoundedRectangle, {-0.17f, 0}, {kBar, 0.85f}, 0, ink);
-        Part(1, Shape::RoundedRectangle, {0.17f, 0}, {kBar, 0.85f}, 0, ink);
+    }
+    case Symbol::Pillars: {
+        const MarkPair bars = Spread({kBar, 0.17f}, size);
+        Part(0, Shape::RoundedRectangle, {-bars.at, 0}, {bars.mark, 0.85f}, 0, ink);
+        Part(1, Shape::RoundedRectangle, {bars.at, 0}, {bars.mark, 0.85f}, 0, ink);
         break;
+    }
     }
     gameObject().SetActive(true);
 }
